The command search and run code in the dispatcher is hard to follow because its bookkeeping is spelled out inline. Chain entries are handled as 1-based numbers with 0 for "none", so `- 1` and `+ 1` corrections appear in the index builder, the search and the position lookup. The search also mixes merging its two lists with testing the line, and the running command is kept as two loose variables that are saved and restored separately. Make this code read in terms of chain entries and one running command. Which entry takes a line, the reported positions and the index's memory use must stay the same.

The search index is compact: one byte for each possible first byte of a line, one byte for the list of entries that any line may belong to, and one link byte per chain entry. The storage is sensible for firmware. The trouble is that the storage format leaks into all the code around it. A stored byte is a 1-based number where 0 means the end of a list, while `commandChain` and `nextOfKind` are indexed from 0.

The consequence is arithmetic that has nothing to do with the task of each function. `buildIndex` writes `(u8)(i + 1)`, `findCommand` uses `entry - 1` four times, and `commandIndexOf` converts a pointer back with its own `+ 1` and its own test for NULL. Each of these is correct today, but a reader has to check every one of them, and a later change can easily miss one. An omitted correction would still compile and would silently pick the neighbouring command.

`findCommand` has a second difficulty. Its loop merges two ordered lists and tests candidates at the same time. The condition `any == 0 || (byFirst != 0 && byFirst < any)` is only correct because the surrounding `while` has already excluded the case where both lists are empty. If `any` is 0, the condition holds whatever `byFirst` is, so the branch can't be read without the loop header. The actual rule, which is to give the line to the first candidate that takes it, appears only in the last statement of the loop.

The code that runs a command has a related problem. `runningEntry` and `runningLine` describe one thing, namely which entry is handling which line, but nothing ties them together. `runCommand` copies both out, sets both, and puts both back. Handlers may run further lines through macros, so this restoration matters: if only one half were restored, `scanArgs` could compare against the line of one command and then use the pattern of another.

I want to keep the stored bytes and confine their encoding to a few small functions. `ChainPosition` names the stored byte, `positionOf` turns an entry into its position, and `entryAt` turns a position back into an entry or NULL. `entryAfter` follows a link from one entry to the next. Outside these helpers, the search handles only `const CommandEntry *`, with NULL as the usual sign for no entry.

The obvious alternative is to store pointers in the index directly. That would remove the conversion altogether, but with four-byte pointers it would make 256 heads and `COMMAND_COUNT` links four times as large. On a firmware target, readability doesn't justify that cost when three short functions give the same result. Making the stored numbers 0-based doesn't help either, because 0 would then be a valid entry. The arrays would need to be filled with some other end mark before use, whereas static storage starts at zero today.

For the merge, I put the two list positions into a small struct, `Candidates`, and let `nextCandidate` return the entry that comes earlier in the chain and advance its list. The choice is stated as `byFirst != NULL && (any == NULL || byFirst < any)`, which makes sense without knowing the caller. When both lists are used up, it selects the `any` list, finds NULL there, and returns NULL without following a link. Comparing the two pointers with `<` is well defined because both point into the one array `commandChain`.

The comparison needs no rule for equal entries. `buildIndex` puts each entry into exactly one list, either the list for any line or the list for its first byte, so the two fronts can't be the same entry. Because the builder runs from the end of the chain and puts each entry at the front, both lists are in ascending order. The merge therefore still returns candidates in chain order, which is what decides between commands that share a beginning.

As an example, suppose the list for a first byte holds positions 2 and 9 and the list for any line holds position 4. At present the loop starts with `byFirst` at 2 and `any` at 4, tests `commandChain[1]`, then `commandChain[3]`, then `commandChain[8]`. With the new code, `nextCandidate` returns the entries at positions 2, 4 and 9, which are the same three array elements in the same order, and then NULL ends the loop. If the entry at position 4 takes the line, both forms stop there and never test the entry at position 9.

The position that callers get is also unchanged. The unit tests expect `commandIndexOf("Q")` to be 5 and `commandIndexOf("Q ")` to be 0. In the first case `findCommand` returns `commandChain + 4`; the present expression computes 4 + 1, and `positionOf` computes the same 5. In the second case `findCommand` returns NULL, and both forms give 0. The result passes through a byte now, but the existing static assertion keeps `COMMAND_COUNT` below 255, so every position fits before it is widened to `int`.

For the running command, I group the entry and the line into a `CommandRun` struct held in one variable, `running`. `runCommand` keeps a copy as `outer`, assigns the new pair, calls the handler, and assigns `outer` back. Suppose an outer command A with line `a` runs an inner command B with line `b`: `running` is A with `a`, then B with `b`, and A with `a` again once B's handler returns. These are the values the two separate variables have now, but they can no longer be restored by halves.

I considered a guard object whose destructor restores the outer run. It would pay off if `runCommand` had several exits, but it has one handler call and one return. A plain copy and assignment shows the whole sequence in one place and suits the plain style of these functions. It restores at the same point as the present code, immediately after the handler returns.

`scanArgs` then reads `running.line` and `running.entry`, and its condition otherwise stays as it is. A handler called directly with a line that isn't the running one still goes through `findCommand`, and the check that an entry is present still covers the state before any command has run, when both members are NULL from static initialization. The fallback matters because handlers take their values through `scanArgs` and compare the count it returns, so they depend on it choosing the right pattern.

No public declaration changes, so the handlers, the bench and the fuzz target need nothing. The tests to rely on are the ones that tie lines to chain positions, especially where a custom test and a first-byte entry could both apply, since those exercise the merge. A nested case would be a useful addition: a handler that runs a second pattern command and then calls `scanArgs` on its own line should still get its own values. A line that no entry takes should keep giving NULL from `findCommand` and 0 from `commandIndexOf`, which covers the point where both lists run out.

@@ -268,14 +268,33 @@
 // comparisons match it exactly, and so does sscanf, which skips blanks only for a blank or a
 // conversion in the pattern. So the chain is searched through an index by first byte: for a
 // line, the entries whose word begins with its first byte, merged in chain order with those no
-// first byte rules out (the custom tests). Built at the first search after power-on; entry
-// numbers are 1-based, 0 ends a list.
+// first byte rules out (the custom tests). Built at the first search after power-on. The index
+// stores positions of one byte to spare RAM; positionOf and entryAt convert them, and the
+// search itself works with entries.
 static_assert(COMMAND_COUNT < 255, "entry numbers fit a byte");
 
-static u8 firstOfByte[256];        // the first entry whose word begins with the byte
-static u8 firstOfAny;              // the first entry any line may belong to
-static u8 nextOfKind[COMMAND_COUNT];  // the next entry of the same list
+// Position 1..COMMAND_COUNT of an entry in the chain; 0 stands for no entry and ends a list.
+typedef u8 ChainPosition;
+
+static ChainPosition firstOfByte[256];           // the first entry whose word begins with the byte
+static ChainPosition firstOfAny;                 // the first entry any line may belong to
+static ChainPosition nextOfKind[COMMAND_COUNT];  // the next entry of the same list
 static bool indexBuilt;
+
+// The position of the entry; 0 for NULL.
+static ChainPosition positionOf(const CommandEntry *e) {
+    return e == NULL ? 0 : (ChainPosition)(e - commandChain + 1);
+}
+
+// The entry at the position; NULL for 0.
+static const CommandEntry *entryAt(ChainPosition position) {
+    return position == 0 ? NULL : &commandChain[position - 1];
+}
+
+// The entry that follows e in its list, or NULL at the end.
+static const CommandEntry *entryAfter(const CommandEntry *e) {
+    return entryAt(nextOfKind[e - commandChain]);
+}
 
 static bool anyLineMayFit(const CommandEntry *e) {
     const char first = e->word[0];
@@ -286,11 +305,28 @@
 static void buildIndex(void) {
     // Filled from the end, so that each entry goes in front of the later ones of its list.
     for (int i = COMMAND_COUNT - 1; i >= 0; i--) {
-        u8 *head = anyLineMayFit(&commandChain[i]) ? &firstOfAny : &firstOfByte[(u8)commandChain[i].word[0]];
+        const CommandEntry *e = &commandChain[i];
+        ChainPosition *head = anyLineMayFit(e) ? &firstOfAny : &firstOfByte[(u8)e->word[0]];
         nextOfKind[i] = *head;
-        *head = (u8)(i + 1);
+        *head = positionOf(e);
     }
     indexBuilt = true;
+}
+
+// The entries that may still take a line: the front of each of its two lists, NULL when the
+// list is used up.
+struct Candidates {
+    const CommandEntry *byFirst;  // entries whose word begins with the line's first byte
+    const CommandEntry *any;      // entries any line may belong to
+};
+
+// Removes and returns the candidate that comes first in the chain; NULL when none is left.
+static const CommandEntry *nextCandidate(Candidates *c) {
+    const bool fromByFirst = c->byFirst != NULL && (c->any == NULL || c->byFirst < c->any);
+    const CommandEntry **list = fromByFirst ? &c->byFirst : &c->any;
+    const CommandEntry *e = *list;
+    if (e != NULL) *list = entryAfter(e);
+    return e;
 }
 
 static bool takes(const CommandEntry *e, const char *line) {
@@ -313,45 +349,38 @@
 const CommandEntry *findCommand(const char *line) {
     if (line == NULL) return NULL;
     if (!indexBuilt) buildIndex();
-    u8 byFirst = firstOfByte[(u8)line[0]], any = firstOfAny;
-    while (byFirst != 0 || any != 0) {
-        u8 entry;
-        if (any == 0 || (byFirst != 0 && byFirst < any)) {
-            entry = byFirst;
-            byFirst = nextOfKind[entry - 1];
-        } else {
-            entry = any;
-            any = nextOfKind[entry - 1];
-        }
-        if (takes(&commandChain[entry - 1], line)) return &commandChain[entry - 1];
+    Candidates candidates = {entryAt(firstOfByte[(u8)line[0]]), entryAt(firstOfAny)};
+    while (const CommandEntry *e = nextCandidate(&candidates)) {
+        if (takes(e, line)) return e;
     }
     return NULL;
 }
 
 int commandIndexOf(const char *line) {
-    const CommandEntry *e = findCommand(line);
-    return e == NULL ? 0 : (int)(e - commandChain) + 1;
-}
-
-// The entry whose handler runs, and its line. Handlers may run further lines (macros), so
-// every run restores what it found.
-static const CommandEntry *runningEntry;
-static const char *runningLine;
+    return positionOf(findCommand(line));
+}
+
+// One run of a handler: its entry and the line it got.
+struct CommandRun {
+    const CommandEntry *entry;
+    const char *line;
+};
+
+// The run in progress; both members are NULL when no handler runs. Handlers may run further
+// lines (macros), so every run restores the one it found.
+static CommandRun running;
 
 int runCommand(const CommandEntry *e, char *line) {
-    const CommandEntry *outerEntry = runningEntry;
-    const char *outerLine = runningLine;
-    runningEntry = e;
-    runningLine = line;
+    const CommandRun outer = running;
+    running = {e, line};
     int result = e->handler(line);
-    runningEntry = outerEntry;
-    runningLine = outerLine;
+    running = outer;
     return result;
 }
 
 int scanArgs(const char *line, ...) {
     // A handler called directly, not through the chain, finds its entry the same way.
-    const CommandEntry *e = line == runningLine && runningEntry ? runningEntry : findCommand(line);
+    const CommandEntry *e = line == running.line && running.entry ? running.entry : findCommand(line);
     if (e == NULL || (e->test != TEST_PATTERN && e->test != TEST_PATTERN_MIN)) return 0;
     va_list ap;
     va_start(ap, line);
